In the JSON-RPC fuzz mutator, the rule for dropping a random element from a JSON container is written twice, once for objects and once for arrays, so the copies can drift apart. State it once, keeping the mutation for a given seed the same.

When the chosen value `j` is a container, the present code has one branch for objects and one for arrays. Both open with the same test, `!j.empty() && rnd() % 2 == 0`, and both then erase the element at position `rnd() % j.size()`. Only the spelling differs: the object branch advances a named iterator, while the array branch adds an offset to `j.begin()`. The two kinds really differ only when nothing is dropped: an object gets a member with a key from `kChiavi`, a non-empty array gets a copy of one of its elements, and an empty array gets a scalar. Somebody who tunes the odds of a drop has to notice both copies.

I treat objects and arrays as one case with `is_structured()`, which in nlohmann::json is true for exactly those two kinds. The drop comes first, and the kind is asked only afterwards. The array spelling cannot serve both, because the library throws when an offset is added to an object's iterator. `std::next` steps with `++`, so it works for either kind. On an array it walks to the position instead of jumping there, which hardly matters since erasing from an array already moves the later elements. `nodi` asks the same "object or array" question in two calls, so it takes the same predicate.

The order of the draws from `rnd` has to stay as it is, since a seed should keep giving the same mutation. The emptiness test still comes first and short-circuits, so an empty container uses no draw for the coin. A non-empty one uses one draw for the coin and, on a drop, one for the position.

Take `{"a":1,"b":2}` with an even coin and a position draw of 5: 5 % 2 is 1, and `b` goes, under the present lines and the new ones. For `[10,20,30]` with a position draw of 7, 20 goes in both. An empty array still receives a scalar, and an empty object a member. A test should pin these four cases with fixed seeds.

@@ -95,7 +95,7 @@
 
 void nodi(json& j, std::vector<json*>& out) {
   out.push_back(&j);
-  if (j.is_object() || j.is_array())
+  if (j.is_structured())
     for (json& figlio : j) nodi(figlio, out);
 }
 
@@ -124,17 +124,12 @@
     j = numero_notevole(rnd, j);
   } else if (j.is_boolean()) {
     j = !j.get<bool>();
-  } else if (j.is_object()) {
-    if (!j.empty() && rnd() % 2 == 0) {
-      auto it = j.begin();
-      std::advance(it, static_cast<std::ptrdiff_t>(rnd() % j.size()));
-      j.erase(it);
-    } else {
+  } else if (j.is_structured()) {
+    // std::next, as an object's iterators take no offset.
+    if (!j.empty() && rnd() % 2 == 0)
+      j.erase(std::next(j.begin(), static_cast<std::ptrdiff_t>(rnd() % j.size())));
+    else if (j.is_object())
       j[kChiavi[rnd() % std::size(kChiavi)]] = scalare(rnd);
-    }
-  } else if (j.is_array()) {
-    if (!j.empty() && rnd() % 2 == 0)
-      j.erase(j.begin() + static_cast<std::ptrdiff_t>(rnd() % j.size()));
     else if (!j.empty())
       j.push_back(j[rnd() % j.size()]);
     else
